The RTTY receiver tests key their hand-built signals with mark on the upper tone only, so nothing checks reception with the reverse option at 0, where mark and space change places. A receiver that got that polarity wrong would still pass. Cover both polarities on clean signals: parity marks, the spaced and the missing stop bit, the stop-bit lengths, a steady mark carrier, wide shift, and text sent by our own modulator at each stop setting. Also check that reverse 0 is stored when the options are set together. The existing upper-tone expectations must stay.

The starting point is `keyed`, the helper that turns half-bit entries into samples. It passes them straight to `keyBits` at 1000 Hz with a spacing of 170 Hz, and `keyBits` puts an entry of 1 on the upper tone. Every signal built this way therefore has mark at 1170 Hz and space at 1000 Hz, and the caller has no way to ask for the opposite.

That matches only one value of the `reverse` word in `ExtraParameter`, which defaults to 1 and is described as mark and space exchanged. The checks I am looking at either pass a default `ExtraParameter()` or fill in another field, such as `parity`, `stopbits` or `spacing`, and leave `reverse` alone. The setting 0 is a real operator option, yet these checks never receive anything with it.

The weakness is concrete. If a receiver ignored `reverse`, or applied it to the data bits but not to the start and stop bits, the default runs would still print the right text. Both receivers have to map tones to mark and space, and they probably do so in different code, so one could go wrong without the other.

I want the polarity to be a property of the keyed signal and not of the frames. The entries built by `bits`, `idle` and `frame` mean mark and space, and they should keep that meaning. So `keyed` takes a second argument, `reverse`, with a default of 1. When it is 0, the helper exchanges every entry before it calls `keyBits`. Calls that pass only the entries keep producing the same samples.

There are two alternatives. One is to call `keyBits` with 1170 as the lower tone and a spacing of -170, but that leans on how `keyBits` treats a negative spacing, and its declaration speaks of a lower tone. The other is to have each test build complementary frames by hand, which would scatter the inversion and make the frame comments hard to follow. Exchanging 0 and 1 in one place is simpler than both.

The argument has to be a copy of the vector, because the helper changes it and several tests reuse their entries for the second polarity. The block of silence is appended after keying, as zero samples, so the exchange does not touch it. Silence carries neither tone, whichever one is mark.

Take the spaced-stop check as a first example. Its frame starts with the whole bits 0, 0, 1, 0, 1, 0, 0, which are a start bit, R and a space in the stop slot. At present the two ones go to 1170 Hz and the zeros to 1000 Hz, and the first receiver prints `R<F>Y`. With `reverse` at 0 the entries become 1, 1, 0, 1, 0, 1, 1, so the ones of R lie at 1000 Hz and the spaces at 1170 Hz. The receiver is told the same polarity, so it must print the same `R<F>Y`.

The steady carrier is a second example. `idle(200)` gives 400 half-bit entries of 1, which today is a continuous 1170 Hz tone that must print nothing. For the other polarity it becomes 400 entries of 0 and a continuous 1000 Hz tone. A receiver that still treated the lower tone as space would see a permanent start condition there, so an empty result for both polarities says something that the present check cannot say.

In the parity test both receivers use the same `ExtraParameter`, so I build the single frame and the doubled frame first and then loop over the polarities around the two expectations. The odd or even count concerns mark bits, and exchanging the tones must not alter it. A receiver that counted the wrong tone over the five data bits but read the parity bit itself correctly would show up here through a false or a missing `<P>`. The second receiver keeps its expectation of two plain characters.

The stop-bit test multiplies two receivers by three lengths sent and three settings, which is where its comment gets 18 runs. With two polarities it becomes 36, so the comment has to change too. I pass `e.reverse` to `keyed` in these tests and do not repeat a literal, so that the signal and the receiver setting cannot drift apart within a run.

Signals keyed by hand show that the receivers agree with the convention of the tests, but not that they agree with our transmitter. `modulate` takes the same `ExtraParameter`, so I add a test that sends a text with letters and figures and reads it back with the same options, for each receiver, polarity and stop setting. That is twelve runs. The wide-shift check gets the same treatment. It has to modulate inside the polarity loop, because the samples now depend on `e.reverse`.

The options test is the right place for storage. After it has set the spacing to 850 and the parity to 2 one by one, I copy the stored structure, set `reverse` to 0 in the copy and hand it back through `PARAM_EXTRA`. The pointer obtained earlier must then show 0 for `reverse`, with 2 and 850 still in place. I do not use `PARAM_REVERSE` for setting, because I would first have to check what kind of value it expects.

I am deliberately not repeating the checks that depend on a tone of a chosen strength laid over one bit. Their outcome depends on the amplitude and phase of that extra tone, so their margins at the other polarity still have to be checked. Clean signals are enough to pin down the meaning of the option, since there the two tones differ only in their role.

When a run fails, the message has to tell which polarity it was. A short `polarityName` next to the list of the two values gives `SCOPED_TRACE` a readable text, in the way `receiverName` already serves the receivers. The expected strings are the same for both values of `reverse`, and that is the point the tests should pin down: the option changes which tone means mark, and the printed text stays the same.

@@ -39,14 +39,28 @@
 }
 
 // Keys the halves on 1000 Hz and the tone 170 Hz above it, then adds one Block of silence so input
-// continues past the last keyed bit.
-std::vector<double> keyed(const std::vector<int>& halves) {
+// continues past the last keyed bit. reverse is the receiver's option of that name: at 1, its
+// default, mark is the upper tone, at 0 the lower one.
+std::vector<double> keyed(std::vector<int> halves, int reverse = 1) {
+    // keyBits always puts a 1 on the upper tone, so mark on the lower tone means exchanging the
+    // entries.
+    if (reverse == 0) {
+        for (int& half : halves)
+            half = half == 0 ? 1 : 0;
+    }
     std::vector<double> s = keyBits(halves, 1000, 170);
     s.resize(s.size() + Block, 0.0);
     return s;
 }
 
 const Receiver Both[] = {Receiver::First, Receiver::Second};
+
+// Both values of the reverse option, the default first.
+const int Polarities[] = {1, 0};
+
+const char* polarityName(int reverse) {
+    return reverse == 0 ? "mark on the lower tone" : "mark on the upper tone";
+}
 
 } // namespace
 
@@ -76,15 +90,20 @@
         std::vector<int> halves = idle(3);
         append(halves, frame(c.code, 1.5, c.parityBit));
         append(halves, idle(3));
-        EXPECT_EQ(receive(Receiver::First, keyed(halves), 1000, e), c.expected);
         // The second receiver steps over the parity bit without judging it.
         std::vector<int> twice = idle(25);
         append(twice, frame(c.code, 1.5, c.parityBit));
         append(twice, frame(c.code, 1.5, c.parityBit));
         append(twice, idle(3));
         const std::string plain(1, c.expected[0]);
-        // Both copies print plain, with no <P>, whatever the parity bit.
-        EXPECT_EQ(receive(Receiver::Second, keyed(twice), 1000, e), plain + plain);
+        // Parity counts mark bits, so the tone that carries them must make no difference.
+        for (const int reverse : Polarities) {
+            SCOPED_TRACE(polarityName(reverse));
+            e.reverse = reverse;
+            EXPECT_EQ(receive(Receiver::First, keyed(halves, e.reverse), 1000, e), c.expected);
+            // Both copies print plain, with no <P>, whatever the parity bit.
+            EXPECT_EQ(receive(Receiver::Second, keyed(twice, e.reverse), 1000, e), plain + plain);
+        }
     }
 }
 
@@ -95,7 +114,12 @@
     // idle bits after give Y its stop, so the spaced stop also served as Y's start.
     append(halves, bits({0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
     append(halves, idle(4));
-    EXPECT_EQ(receive(Receiver::First, keyed(halves), 1000, ExtraParameter()), "R<F>Y");
+    for (const int reverse : Polarities) {
+        SCOPED_TRACE(polarityName(reverse));
+        ExtraParameter e;
+        e.reverse = reverse;
+        EXPECT_EQ(receive(Receiver::First, keyed(halves, e.reverse), 1000, e), "R<F>Y");
+    }
 }
 
 // One place where the opposite tone is laid over a bit, named for the bit it covers.
@@ -137,24 +161,33 @@
     // Start, R's five bits and a space where the stop belongs, then 12 idle bits.
     append(halves, bits({0, 0, 1, 0, 1, 0, 0}));
     append(halves, idle(12));
-    EXPECT_EQ(receive(Receiver::Second, keyed(halves), 1000, ExtraParameter()), "_R");
+    for (const int reverse : Polarities) {
+        SCOPED_TRACE(polarityName(reverse));
+        ExtraParameter e;
+        e.reverse = reverse;
+        EXPECT_EQ(receive(Receiver::Second, keyed(halves, e.reverse), 1000, e), "_R");
+    }
 }
 
 TEST(RttyReceiver, AnyStopBitOfOneBitOrMoreWhateverTheSetting) {
-    // Three stop lengths sent, each read at the three stop settings on both receivers: 18 runs,
-    // all of which must print RYRY.
-    for (const Receiver r : Both) {
-        for (const double sent : {1.0, 1.5, 2.0}) {
-            for (const int setting : {0, 1, 2}) {
-                SCOPED_TRACE(std::string(receiverName(r)) + " " + std::to_string(sent) +
-                             " sent, setting " + std::to_string(setting));
-                ExtraParameter e;
-                e.stopbits = setting;
-                std::vector<int> halves = idle(25);
-                for (const int code : {10, 21, 10, 21})
-                    append(halves, frame(code, sent));
-                append(halves, idle(12));
-                EXPECT_EQ(receive(r, keyed(halves), 1000, e), "RYRY");
+    // Three stop lengths sent with mark on either tone, each read at the three stop settings on
+    // both receivers: 36 runs, all of which must print RYRY.
+    for (const Receiver r : Both) {
+        for (const int reverse : Polarities) {
+            for (const double sent : {1.0, 1.5, 2.0}) {
+                for (const int setting : {0, 1, 2}) {
+                    SCOPED_TRACE(std::string(receiverName(r)) + ", " + polarityName(reverse) +
+                                 ", " + std::to_string(sent) + " sent, setting " +
+                                 std::to_string(setting));
+                    ExtraParameter e;
+                    e.reverse = reverse;
+                    e.stopbits = setting;
+                    std::vector<int> halves = idle(25);
+                    for (const int code : {10, 21, 10, 21})
+                        append(halves, frame(code, sent));
+                    append(halves, idle(12));
+                    EXPECT_EQ(receive(r, keyed(halves, e.reverse), 1000, e), "RYRY");
+                }
             }
         }
     }
@@ -291,8 +324,14 @@
 
 TEST(RttyReceiver, SteadyMarkCarrierPrintsNothing) {
     for (const Receiver r : Both) {
-        // 200 mark bits without a start bit must print nothing on either receiver.
-        EXPECT_EQ(receive(r, keyed(idle(200)), 1000, ExtraParameter()), "") << receiverName(r);
+        for (const int reverse : Polarities) {
+            SCOPED_TRACE(polarityName(reverse));
+            ExtraParameter e;
+            e.reverse = reverse;
+            // 200 mark bits without a start bit must print nothing on either receiver, whichever
+            // tone carries them.
+            EXPECT_EQ(receive(r, keyed(idle(200), e.reverse), 1000, e), "") << receiverName(r);
+        }
     }
 }
 
@@ -380,8 +419,34 @@
         int parity = 2;
         d->setParameter(PARAM_PARITY, &parity);
         EXPECT_EQ(extra->parity, 2);
+        // Setting all options together stores reverse 0 too, and the parity and spacing copied
+        // along with it read back as set above.
+        ExtraParameter lowerMark = *extra;
+        lowerMark.reverse = 0;
+        d->setParameter(PARAM_EXTRA, &lowerMark);
+        EXPECT_EQ(extra->reverse, 0);
+        EXPECT_EQ(extra->parity, 2);
+        EXPECT_EQ(extra->spacing, 850);
         // A parameter number the receiver doesn't handle gives nullptr.
         EXPECT_EQ(d->getParameter(static_cast<RxTxParameterType>(7)), nullptr);
+    }
+}
+
+TEST(RttyReceiver, OwnTransmissionDecodesWithMarkOnEitherTone) {
+    // Letters and figures, sent by our modulator and read back with the same options: both ends
+    // must agree on which tone is mark.
+    const std::string text = "RYRY CQ 1 2 3 DE N0CALL";
+    for (const Receiver r : Both) {
+        for (const int reverse : Polarities) {
+            for (const int stopbits : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(receiverName(r)) + ", " + polarityName(reverse) +
+                             ", stop setting " + std::to_string(stopbits));
+                ExtraParameter e;
+                e.reverse = reverse;
+                e.stopbits = stopbits;
+                EXPECT_EQ(receive(r, modulate(text, e, 1000), 1000, e), text);
+            }
+        }
     }
 }
 
@@ -390,10 +455,14 @@
     e.spacing = 850;
     const std::string text = "RYRY CQ DE N0CALL 599";
     // An 850 Hz shift at 800 Hz puts the upper tone at 1650; both receivers must print the text
-    // whole.
-    const std::vector<double> s = modulate(text, e, 800);
-    for (const Receiver r : Both)
-        EXPECT_EQ(receive(r, s, 800, e), text) << receiverName(r);
+    // whole, with mark on either tone.
+    for (const int reverse : Polarities) {
+        SCOPED_TRACE(polarityName(reverse));
+        e.reverse = reverse;
+        const std::vector<double> s = modulate(text, e, 800);
+        for (const Receiver r : Both)
+            EXPECT_EQ(receive(r, s, 800, e), text) << receiverName(r);
+    }
 }
 
 TEST(RttyReceiver, FrequencyNearZeroStaysInsideTheTables) {
